The close tests for a crossover ramp look only at the frequency the unit ends up with. A close through a reconnect that jumps straight to the typed value passes, although the unit should receive every step. A signal's close that walks the whole ramp on a late unit passes too, although the typed value should go at once. The reconnect table also tries each way of closing with just one of the two crossover fields, and no signal is tried on a unit that answers promptly. Please have these tests tell a ramp from a jump and cover the missing combinations.

The comment at the top of these tests makes two different promises. A unit that comes back after a drop gets the whole ramp to the typed value, and a signal whose budget the rest of a ramp would outlast sends the typed value at once. One promise is about walking every step and the other is about skipping steps. The checks do not reflect that difference.

In the reconnect test the loop asserts that the drop comes with the ramp's first step, closes, and then compares `DeviceFreq` with `c.value`. In the signal test the loop closes and makes the same comparison. Both checks look at the end state, and the end state is the same whether the program ramps or jumps.

Take the low-pass row 8000 to 400 in the reconnect test. The first step is 4000, so the rest of the ramp is 2000, 1000, 500 and 400. If the program sent 400 directly after the reconnect, the unit would still end at 400 and the present lines would pass. The jump is what a ramp exists to avoid, so this is the regression that matters most here.

The signal test has the opposite hole. For the high-pass row 20 to 2000, the whole ramp is 40, 80, 160, 320, 640, 1280 and 2000, which makes seven writes. At 300 ms for each answer that is about 2.1 s. A program that waited for all seven would end at 2000 and pass, although the typed value is meant to overtake the ramp.

So I need two numbers: how many steps a whole ramp has, and how many different steps the unit received. The first follows from the table's own figures. The first step of 8000 to 400 is 4000 and the first step of 80 to 2000 is 160, so a step goes one octave at most. `RampSteps` applies that rule until it reaches the typed value, and it gives 5 for both of those rows.

A plain `CountFrames(kXoverWrite)` is tempting for the second number, but it is too weak after a drop. The step that the drop cuts probably goes out again once the link is back. A sequence of 4000, 4000, 2000, 1000 and 400 would then count as five writes although 500 was left out. `XoverStepsReceived` therefore collects the encoded frames in a set, where a repeated write counts once. That sequence gives 4 against the expected 5, and the check fails as it should.

To choose the log entries, the helper takes the last frame that matches `kXoverWrite` and keeps the received frames with the same command, type, channel and row. This keeps `kXoverWrite` as the one definition of a crossover write, so I do not spell out the frame's codes a second time. When no such frame has arrived, the count is 0. Decoding the frequency out of each frame would say more, but it would tie the test to the frame layout, which the count does not need.

The two checks point in opposite directions. After the reconnect the number of different steps must be at least `RampSteps(from, c.value)`. I use at least rather than equal because a ramp with finer steps would still keep the promise. After the signal on the late unit the number must be smaller than the whole ramp, so at most 6 for 20 to 2000 and at most 5 for 20000 to 400. I do not pin the exact number there, because it depends on how many steps leave before the close takes over.

The start frequency comes from the unit, through `DeviceFreq`, just before the field is typed into. That avoids repeating the two numbers given to `StartRow` in every expectation, and it keeps the calculation right if someone changes them. `RampSteps` needs both frequencies above zero, because doubling zero never gets anywhere. The frequencies in these tables satisfy that, and the helper's comment says so.

The reconnect table has three rows today: the close button and the connect button with a low-pass, and the window manager's close with a high-pass. A fault that affects only the high-pass on the close button's path would go unnoticed. The three missing pairs reuse values that are already in the table, with 160 as the first step upwards and 4000 as the first step downwards, so they bring in no new assumption about the ramp. The price is running time, since each row waits for a late unit to be read back. If the test runner sets a tight limit per test, that limit still has to be checked.

The signal on a prompt unit needs a test of its own, because the late test adds a 300 ms delay to every row. `SignalOnAPromptUnitTest` derives from the late fixture and adds nothing, so it runs with the same link limits and simply installs no delay. Generous reply limits do no harm on a fast unit, and they should keep slower builds from tripping over a short time-out.

I deliberately leave the step count out of the prompt test. The rest of the ramp probably fits the budget there, but how the program judges that is its own business, and a slow machine could tip the decision. What must hold in both cases is that the window is gone, the link's thread has ended, and the unit holds the typed frequency with everything else untouched. The rows cover the two long ramps and, for each field, a value exactly one octave away. In the one-octave rows the first step is already the typed value, so there is nothing left to overtake.

Those one-octave values do not belong in the late table. For 20 to 40 the whole ramp is a single write, so a check for fewer writes than the whole ramp would demand zero and fail on correct behaviour. Keeping them in the prompt test avoids a special case in the late test's loop.

The existing comparisons of the final frequency and of the unit's whole state stay as they are, because the new counts complement them and do not replace them. The helpers need `std::min`, `std::max` and `std::set`, so the includes grow by `<algorithm>` and `<set>`. The opening comment also gains a sentence about the prompt unit and one about how the tests tell a ramp from a jump, so that a reader knows why the steps are counted.

@@ -5,12 +5,17 @@
 // while the link reads the unit back, each answer within the reply limit. A
 // shutdown while an upload, cut by a drop, holds the master switch off waits
 // for the same unit within its budget and gives the switch back. A signal
-// whose budget the rest of a ramp would outlast sends the typed value at once.
+// whose budget the rest of a ramp would outlast sends the typed value at once;
+// on a unit that answers promptly it leaves the typed value as well. The end
+// value alone does not tell a ramp from a jump, so the tests also count the
+// different steps the unit received.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "CloseTerms.h"
@@ -71,6 +76,29 @@
     {
         return platform::ReadLE16(core.Snapshot().m_images[0].data() + OutAt(0) + kXover + at);
     }
+    // The steps of a whole ramp from `from` to `to` Hz, both above 0: each
+    // goes an octave at most, and the last one is `to` itself.
+    static size_t RampSteps(int from, int to)
+    {
+        size_t steps = 0;
+        for (int at = from; at != to; ++steps)
+            at = to > at ? std::min(at * 2, to) : std::max(at / 2, to);
+        return steps;
+    }
+    // The different crossover writes the unit received since its log was
+    // cleared: a step cut by a drop and sent again counts once.
+    size_t XoverStepsReceived() const
+    {
+        const auto last = core.LastFrame(kXoverWrite);
+        if (!last)
+            return 0;
+        std::set<std::vector<uint8_t>> steps;
+        for (const devsim::LogEntry& e : core.Log())
+            if (e.received && e.frame.command == last->command && e.frame.type == last->type
+                && e.frame.channel == last->channel && e.frame.row == last->row)
+                steps.insert(e.bytes);
+        return steps.size();
+    }
     // Types `typed` into output 1's high-pass (or low-pass) field and
     // presses Enter. Returns the device's whole state as it is now with that
     // frequency at the typed value.
@@ -124,6 +152,9 @@
         {"the close button, a low-pass 8000 -> 400", Close::Button, false, "400", 400, 4000},
         {"the window manager's close, a high-pass 80 -> 2000", Close::WindowManager, true, "2000", 2000, 160},
         {"the connect button, a low-pass 8000 -> 400", Close::ConnectButton, false, "400", 400, 4000},
+        {"the close button, a high-pass 80 -> 2000", Close::Button, true, "2000", 2000, 160},
+        {"the window manager's close, a low-pass 8000 -> 400", Close::WindowManager, false, "400", 400, 4000},
+        {"the connect button, a high-pass 80 -> 2000", Close::ConnectButton, true, "2000", 2000, 160},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +162,7 @@
             return;
         core.AddFault({devsim::FailureMode::ReplyDelay, -1, {}, kLateMs});
         core.AddFault({devsim::FailureMode::DropConnection, 1, kXoverWrite});
+        const int from = DeviceFreq(c.highPass ? kHighPass : kLowPass);
         const devsim::DeviceState expected = TypeFrequency(c.highPass, c.typed, c.value);
         ASSERT_TRUE(PumpUntil([&] { return view->IsNetReconnecting(); }));
         ASSERT_EQ(DeviceFreq(c.highPass ? kHighPass : kLowPass), c.step) << "the drop came with the ramp's first step";
@@ -149,6 +181,8 @@
         }
 
         EXPECT_FALSE(view->IsConnected());
+        // The cut step may have gone twice; no step of the ramp is left out.
+        EXPECT_GE(XoverStepsReceived(), RampSteps(from, c.value)) << "the close jumped over a step of the ramp";
         if (c.close != Close::ConnectButton) {
             EXPECT_FALSE(app->MainFrame()->isVisible());
         }
@@ -188,6 +222,41 @@
         if (!StartRow(&c == &cases[0], 20, 20000))
             return;
         core.AddFault({devsim::FailureMode::ReplyDelay, -1, {}, 300});
+        const int from = DeviceFreq(c.highPass ? kHighPass : kLowPass);
+        const devsim::DeviceState expected = TypeFrequency(c.highPass, c.typed, c.value);
+        app->CloseForSignal();
+        // The typed value overtook the ramp: some of its steps never went.
+        EXPECT_LT(XoverStepsReceived(), RampSteps(from, c.value)) << "the close sent the whole ramp";
+        EXPECT_FALSE(app->MainFrame()->isVisible());
+        EXPECT_FALSE(view->IsCommThreadAlive());
+        EXPECT_EQ(DeviceFreq(c.highPass ? kHighPass : kLowPass), c.value);
+        ExpectDeviceHolds(core.Snapshot(), expected, "the unit");
+    }
+}
+
+// The same close, with the same limits of the link, on a unit that answers
+// at once: whether the rest of the ramp fits the signal's budget or the typed
+// value overtakes it, the unit holds the typed value and the link has ended.
+class SignalOnAPromptUnitTest : public SignalOnALateUnitTest {};
+
+TEST_F(SignalOnAPromptUnitTest, TheUnitHoldsTheTypedFrequencyAfterALongOrAShortRamp)
+{
+    const struct {
+        const char* name;
+        bool highPass;
+        const char* typed;
+        int value;
+    } cases[] = {
+        {"a high-pass 20 -> 2000", true, "2000", 2000},
+        {"a low-pass 20000 -> 400", false, "400", 400},
+        // One octave: the first step is the typed value already.
+        {"a high-pass 20 -> 40", true, "40", 40},
+        {"a low-pass 20000 -> 10000", false, "10000", 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!StartRow(&c == &cases[0], 20, 20000))
+            return;
         const devsim::DeviceState expected = TypeFrequency(c.highPass, c.typed, c.value);
         app->CloseForSignal();
         EXPECT_FALSE(app->MainFrame()->isVisible());
